The write-flush tests read a table back to see what a flush did, but a read that fails goes unnoticed. A failed select looks like an empty table, a fetch that breaks off looks like a shorter one, and a failed column read looks like an empty text. A check can then pass for the wrong reason, or a test can index into an empty list. A failed read should fail the test with its message id. The flush command test should also confirm that the row it sent is in the table.

These tests mostly judge a flush by reading the table again afterwards, so the read-back is the evidence. If the read-back itself can fail without a trace, the evidence is worth less than it looks. I start with `Names()`, because it is the helper that turns a fresh read into a list, and the list is what the tests compare.

Today `Names()` returns an empty list when `ExecuteTableSelect` gives anything but `kMsgSuccess`, and its comment says so openly. That is harmless where a test expects particular names, because the comparison then fails anyway. It is harmful where a test expects no rows: a select refused with 999 and a table that really is empty give the same answer, so a check for emptiness passes in both cases.

The fetch loop has the same flaw in a milder form. It runs while `FetchNextRow` returns `kMsgSuccess` and never looks at what ended it. `FetchNextRow` returns 1, `kMsgNoMoreRows`, at the end of the rows and another message id when something goes wrong. The present loop treats both as the end, so a read that breaks off after two rows yields a two-row list and no explanation.

The result of `GetRowColumnData` is dropped too. The buffer starts zero-filled and `length` starts at 0, so a column read that fails without touching them adds an empty string to the list. A later mismatch would then show an empty name, and whoever looks into it would suspect the flush rather than the read.

Take a select that returns 999 on a table still holding four rows. Under the present lines `Names()` gives an empty vector, its `size()` is 0 and `empty()` is true. Under the new lines the assertion on `ExecuteTableSelect` records a fatal failure showing 999 against 0, together with the table's name. The list is still empty, but the test can no longer pass.

Now take a table whose third fetch returns 999 after "apple" and "pear". Today the caller gets those two names and nothing else. With the new lines it gets the same two names, but the assertion after the loop fails because 999 is not `kMsgNoMoreRows`. A count that would only have said "2 instead of 4" now comes with the cause beside it.

A GoogleTest `ASSERT_` macro needs a function that returns void, and `Names()` returns a vector. I could use `EXPECT_` macros with early returns inside `Names()`, but the notes test needs the same protection and has its own copy of the loop. So I put the reading into a void helper, `ReadTexts`, which fills a vector passed by reference, and I let `Names()` call it for the Name column. The signature of `Names()` and its default table stay as they are, so its callers need no change.

`ReadTexts` opens its own cursor through `Open`, which also uses assertions. A fatal failure there returns from `Open` alone, and the cursor pointer could still be null when the next line dereferences it. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop at once, which turns a possible crash into an ordinary failure.

The column check needs some care. `ColumnNamed` returns -1 for an unknown name, and that value must not reach `GetRowColumnData`, whose column parameter is unsigned. However, I don't want to demand that a table with no rows left has the column, because nothing would be read from it. So the check sits inside the loop, where it applies as soon as there is a row to read.

I also can't insist on `kMsgSuccess` from `GetRowColumnData`. Its declaration names two further results that are not failures: `kRowDataCut` for a text longer than the buffer, and `kRowDataExhausted` when nothing is left after the offset. I haven't checked which of these an empty text gives, so the helper accepts all three and fails on any other result. A cut text still can't pass unnoticed where it matters, because it won't equal the full value a test expects.

The notes test currently repeats the whole reading loop and, although it does assert its select, shares the fetch and column-read weaknesses described above. With `ReadTexts` it needs one call. The one difference is that a NULL note used to be skipped and now appears as "<null>". The test counts how often each written value occurs in the list, and none of those values is that marker as far as the comparison goes, so the counts stay the same. The call is wrapped as well, so a failed read ends the test before it prints a mismatch for each value.

The deletion test has a loop of its own, which deletes each row as it is fetched. If a fetch fails there, the test goes on to flush whatever was queued so far, and the purge requests that follow reflect a partial scan. I keep the last result of `FetchNextRow` and assert that it is `kMsgNoMoreRows` before the flush. I don't add a count of the rows, because what needs establishing at this point is that the scan reached its end.

Two tests index into the list that `Names()` returns. One checks for 10 rows with `EXPECT_EQ` and then reads `names[0]` even if that check failed. The other reads `names[0]` with no check on the size. On an empty vector that is undefined behaviour, so a failed read could crash the test program instead of failing one test. The first becomes `ASSERT_EQ`. The second gains an assertion of 4 rows, because its two changes, to records 1 and 2, add no row to the four of the fixture.

The last gap is in the flush command test. After the command it checks that the setting is gone and that the table has no pending writes, but dropping the insert would satisfy both checks. Reading the table back and counting "by command" exactly once tells sending apart from discarding. This read comes before the setting is filled again for the second half of the test, so releasing the reading cursor can't trigger another flush command. Every new assertion expects only what a correct read already gives, so the tests should pass against the driver as it stands.

@@ -46,23 +46,41 @@
     ASSERT_EQ(WriteRow(cursor), kMsgSuccess);
   }
 
-  // The Name of every row a fresh read of the table shows.
-  std::vector<std::string> Names(const std::string& table = "Shop: Items") {
+  // Appends one column's text for every row a fresh read of the table shows. A select, fetch or
+  // column read that fails is a test failure, so that a read which breaks off never passes for an
+  // empty or a shorter table.
+  void ReadTexts(const std::string& table, const char* columnName, std::vector<std::string>& texts) {
     // A second cursor of its own. Before a flush its reads still show this connection's pending
     // inserts and edits and leave out pending deletions, as the tests below expect.
     CursorHolder holder;
-    Open(table, holder);
-    std::vector<std::string> names;
-    // A failed select gives an empty list, not a test failure.
-    if (ExecuteTableSelect(*holder.cursor) != kMsgSuccess) return names;
-    int column = ColumnNamed(*holder.cursor, "Name");
-    while (FetchNextRow(*holder.cursor, 0) == kMsgSuccess) {
+    ASSERT_NO_FATAL_FAILURE(Open(table, holder));
+    TableCursor& cursor = *holder.cursor;
+    ASSERT_EQ(ExecuteTableSelect(cursor), kMsgSuccess) << table;
+    const int column = ColumnNamed(cursor, columnName);
+    MessageId fetched = kMsgSuccess;
+    while ((fetched = FetchNextRow(cursor, 0)) == kMsgSuccess) {
+      // Checked once there is a row: nothing is read from the column of an empty table.
+      ASSERT_GE(column, 0) << table << " has no column " << columnName;
       char buffer[128] = {};
       SQLLEN length = 0, offset = 0;
-      GetRowColumnData(*holder.cursor, column, &offset, SQL_C_CHAR, buffer, sizeof buffer, &length);
-      // A NULL Name is kept as "<null>", so the row still counts in the size checks.
-      names.push_back(length == SQL_NULL_DATA ? "<null>" : buffer);
+      const MessageId status =
+          GetRowColumnData(cursor, column, &offset, SQL_C_CHAR, buffer, sizeof buffer, &length);
+      // A text that is cut, or has nothing after the offset, was still read. Any other result is
+      // the message id of a failure.
+      ASSERT_TRUE(status == kMsgSuccess || status == kRowDataCut || status == kRowDataExhausted)
+          << table << ", " << columnName << ": message id " << status;
+      // A NULL is kept as "<null>", so the row still counts in the size checks.
+      texts.push_back(length == SQL_NULL_DATA ? "<null>" : buffer);
     }
+    // The loop also ends when a fetch fails; only this result means that every row was read.
+    ASSERT_EQ(fetched, kMsgNoMoreRows) << table;
+  }
+
+  // The Name of every row a fresh read of the table shows. A failed read fails the test, and the
+  // list then holds the rows read before the failure.
+  std::vector<std::string> Names(const std::string& table = "Shop: Items") {
+    std::vector<std::string> names;
+    ReadTexts(table, "Name", names);
     return names;
   }
 };
@@ -149,7 +167,7 @@
   EXPECT_EQ(imports[1].body.find("first try"), std::string::npos);
   std::vector<std::string> names = Names();
   // 4 fixture rows plus 6 inserts. Neither the edit to row5 nor the edits to record 1 add a row.
-  EXPECT_EQ(names.size(), 10u);
+  ASSERT_EQ(names.size(), 10u);
   EXPECT_EQ(names[0], "pear");
 }
 
@@ -174,6 +192,8 @@
   EXPECT_NE(imports[0].body.find("<clist>3.6</clist>"), std::string::npos) << imports[0].body;
   EXPECT_NE(imports[1].body.find("<clist>3.7</clist>"), std::string::npos) << imports[1].body;
   std::vector<std::string> names = Names();
+  // The four fixture rows: an edit adds none.
+  ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0], "pear");
   // Record 2's Name is still the fixture's, because its import held no Name column.
   EXPECT_EQ(names[1], "Brötchen");  // untouched by the Qty edit
@@ -222,7 +242,10 @@
   Open("Shop: Big", holder);
   TableCursor& cursor = *holder.cursor;
   ASSERT_EQ(ExecuteTableSelect(cursor), kMsgSuccess);
-  while (FetchNextRow(cursor, 0) == kMsgSuccess) ASSERT_EQ(DeleteCurrentRow(cursor), kMsgSuccess);
+  MessageId fetched = kMsgSuccess;
+  while ((fetched = FetchNextRow(cursor, 0)) == kMsgSuccess) ASSERT_EQ(DeleteCurrentRow(cursor), kMsgSuccess);
+  // The scan reached the end of the table, so the flush below is given every row's deletion.
+  ASSERT_EQ(fetched, kMsgNoMoreRows);
   emulator.ClearLog();
   ASSERT_EQ(FlushPendingWrites(emulator.Record()), kMsgSuccess);
   std::vector<LoggedRequest> purges = emulator.Log("API_PurgeRecords");
@@ -250,19 +273,10 @@
     ASSERT_EQ(WriteRow(*holder.cursor), kMsgSuccess);
   }
   ASSERT_EQ(FlushPendingWrites(emulator.Record()), kMsgSuccess);
-  CursorHolder reader;
-  Open("Shop: Items", reader);
-  ASSERT_EQ(ExecuteTableSelect(*reader.cursor), kMsgSuccess);
+  // The fixture rows' Notes can be NULL. These are listed as "<null>", which equals none of the
+  // written values, so they do not change the counts below.
   std::vector<std::string> notes;
-  int column = ColumnNamed(*reader.cursor, "Notes");
-  while (FetchNextRow(*reader.cursor, 0) == kMsgSuccess) {
-    char buffer[128] = {};
-    SQLLEN length = 0, offset = 0;
-    GetRowColumnData(*reader.cursor, column, &offset, SQL_C_CHAR, buffer, sizeof buffer, &length);
-    // The fixture rows' Notes can be NULL, and these are skipped, so only written values are
-    // compared.
-    if (length != SQL_NULL_DATA) notes.push_back(buffer);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadTexts("Shop: Items", "Notes", notes));
   for (const std::string& value : values)
     EXPECT_EQ(std::count(notes.begin(), notes.end(), value), 1) << value;
 }
@@ -297,6 +311,10 @@
   // Applying the command removes the setting and sends that table's pending insert.
   EXPECT_EQ(settings.count("FLUSH_THIS_DBID_CACHE_TO_QUICKBASE"), 0u);
   EXPECT_FALSE(TableHasPendingWrites(*holder.cursor));
+  // The insert is in the table now. Had the command only dropped it, the checks above would pass
+  // but this read would not show the row.
+  std::vector<std::string> names = Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "by command"), 1);
   settings["FLUSH_THIS_DBID_CACHE_TO_QUICKBASE"] = "Shop: Items";
   ASSERT_EQ(OpenTable(emulator.Record(), "@@identity", 0, released), kMsgSuccess);
   // The same setting applied through a cursor on "@@identity" returns kMsgCacheNotFound.
